When a stakes notice's picture cannot be shown, the player gets a poor error box and is then left waiting. The box for the series start names a file that does not exist, and a picture that loads but does not fit gives only "Error in DDLoadImageBitmap". After OK the game still waits for S over an empty notice, and the player never learns what it announced. The box should name the real path, say what is wrong with the picture and give the announcement in words. The game should carry on after OK. Notices with good pictures must behave as they do now.

ShowStakesNotice creates a 670 x 329 sprite, loads a picture into the shared bitmap and copies it into frame 0. Both failures it handles end in an ErrorBox, but neither leaves the function. Control goes on to SetSpritePosition as if the picture were there, and the comment above CreateSprite admits it: the empty sprite is still drawn and waited on. So a failed notice costs the player an OK and then an S.

The second wait is the worse half. CreateSprite is called with colour keying on, new surfaces start black, and black is the transparent colour, so the empty sprite most likely draws nothing at all. The player closes the box, sees an ordinary screen that does not react, and has no hint that S is the key it waits for. To the player that is a hang.

The messages do not help either. The series start loads images/stakesinfo.bmp but reports "Error loading stakes_info.bmp", a name with an underscore that the path does not have. The three round messages have the right file name but omit the images/ folder. These strings are typed by hand beside the paths, which is how the two could drift apart. I build the message from the path actually passed to LoadBitmapFile, so they cannot disagree again.

"Error in DDLoadImageBitmap" names a function and nothing else. That call returns 0 for a cell outside the sheet, a sheet without 16-bit pixels, or a frame that does not exist. The first two are faults in the picture file that somebody can correct, provided the box says which one it is. I therefore want a sentence for the depth, one for the size, and a plain fallback for whatever remains.

I work out the reason only after DDLoadImageBitmap has refused the sheet. Checking depth and size beforehand would put a second copy of its rules in the frame driver, and a mistake in that copy could reject a picture that works today. Done afterwards, the description affects only the wording. If neither depth nor size explains the refusal, the text just says the picture could not be copied into its sprite.

Two details of the loaded header matter here. A 24-bit file reads 16 in bitCount once it is loaded, so only a value other than 16 tells something about the file, and that is the value to print. The height may be negative for a file stored top down, so I compare and print its absolute value, which needs cstdlib. The reader limits each side to 8192, so std::abs cannot overflow on a loaded sheet.

The result of CreateSprite is ignored at present. If no surface can be made, the failure shows up later as the DDLoadImageBitmap message, which points at the wrong thing. I ask SpriteIsLive straight after creating the sprite, because its contract says plainly whether any frame surface exists. In that case the picture is not loaded at all, and the box says that no surface could be made for it.

The loading moves into LoadStakesNotice, which returns false with a sentence in a caller's buffer. That leaves one place that shows a box, where HoldFrameRate is called first as both branches do now. I also call ShowGdiSurface there, since the display header asks for it before every message box; with the current window it has nothing to do. On failure the function destroys the sprite and returns before the positioning, so S is not needed.

Skipping the wait is only fair if the announcement still reaches the player. The failure text in the notice table therefore becomes the notice in words. The stakes rules supply the content: a knockout of the best 100 horses over four rounds of 10, 4, 2 and 1 races. I mention races and not the number of horses for the later rounds, because places left unfilled in a round's table are emptied and the count could be lower.

I considered keeping the wait and lettering the words on the frame with a line about S. That would need a plate, fonts and line breaking for a case that should be rare, and the player would still answer twice. Another option is to leave the flag set after a failure so the picture is tried again, but ShowStakesNotices runs every frame and the box would come back each time. The notice is marked seen either way, and I say so in the comment beside StakesNoticeSeen.

Take images/stakesinfo_rnd2.bmp missing when round 2 begins. Today the box reads "Error loading stakesinfo_rnd2.bmp", and after OK the game waits for S over the empty sprite. With the new lines it reads "Unable to show a stakes notice: images/stakesinfo_rnd2.bmp is missing, damaged or not a .bmp file. Round 2 of the stakes series begins, with 4 races." After OK the frame goes on.

Now take the same file as a 24-bit picture of 640 x 300. It loads, but the 670 x 329 cell reaches outside it, so today the text is "Error in DDLoadImageBitmap", followed by the same wait. The new text says that images/stakesinfo_rnd2.bmp is 640 x 300 pixels and needs at least 670 x 329, then gives the round 2 sentence. An 8-bit file is reported as having 8 bits per pixel instead of 24. The sheet is still unloaded after a refused copy, because UnloadBitmapFile comes after the description.

Buffer sizes are not a concern. The longest path in the table is 26 characters, every reason fits easily in 160 bytes, and the reason with the announcement and the prefix stays well below 400. Two comments also need care. The one over the table says each notice waits for its own S, which is no longer true of a failed one. The one in Game_Main says a notice stands over the card, so I add that the box stands over the last frame presented.

A test should raise kNoticeRound2 with its picture absent, answer OK without ever pressing S, and check that Game_Main returns, that the text contains the full path and the round 2 sentence, and that StakesNoticeIsDue is false afterwards. An undersized sheet and an 8-bit one deserve a case each for their reasons. With a good picture the notice should still need S. Any existing script or check that relies on the old message texts has to be looked for, since those strings change.

@@ -2,7 +2,9 @@
 #include "shell/frame_driver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/frame_timing.h"
 #include "core/game_state.h"
@@ -70,20 +72,61 @@
     Text(fpsText, 10, at.fpsY, at.colour, fontComic14);
 }
 
-// A stakes notice stands over the frame until S is pressed.
-void ShowStakesNotice(const char* picture, const char* failure) {
-    // A fresh sprite is made for each notice and destroyed after S. When the picture fails to
-    // load, the empty sprite is still drawn and waited on.
-    CreateSprite(&sStakesNotice, 670, 329, 1, 0, 1);
+// The size of a stakes notice in pixels; its picture must be at least as large.
+constexpr int kNoticeWidth = 670, kNoticeHeight = 329;
+
+// Why the sheet just loaded from the picture's path gave no notice, as a sentence in problem.
+void DescribeUnusablePicture(const char* picture, char* problem, size_t size) {
+    const BitmapInfoHeader& info = bitmap.infoHeader;
+    // A 24-bit file reads 16 here once it is loaded; any other depth is the file's own.
+    if (info.bitCount != 16) {
+        std::snprintf(problem, size, "%s has %d bits per pixel instead of 24.", picture,
+                      info.bitCount);
+        return;
+    }
+    // The height is negative in a file stored top down.
+    const int height = std::abs(info.height);
+    if (info.width < kNoticeWidth || height < kNoticeHeight) {
+        std::snprintf(problem, size, "%s is %d x %d pixels and needs at least %d x %d.", picture,
+                      info.width, height, kNoticeWidth, kNoticeHeight);
+        return;
+    }
+    std::snprintf(problem, size, "%s could not be copied into its sprite.", picture);
+}
+
+// Makes the notice's sprite with the picture in it. On failure returns false with the reason, a
+// sentence, in problem; the sprite may then hold empty frames and is still to be destroyed.
+bool LoadStakesNotice(const char* picture, char* problem, size_t size) {
+    CreateSprite(&sStakesNotice, kNoticeWidth, kNoticeHeight, 1, 0, 1);
+    if (!SpriteIsLive(&sStakesNotice)) {
+        std::snprintf(problem, size, "no surface could be made for %s.", picture);
+        return false;
+    }
     if (!LoadBitmapFile(&bitmap, picture)) {
+        std::snprintf(problem, size, "%s is missing, damaged or not a .bmp file.", picture);
+        return false;
+    }
+    const bool copied = DDLoadImageBitmap(&sStakesNotice, 0, &bitmap, 0, 0, 1) != 0;
+    if (!copied) {
+        DescribeUnusablePicture(picture, problem, size);
+    }
+    UnloadBitmapFile(&bitmap);
+    return copied;
+}
+
+// A stakes notice stands over the frame until S is pressed. When its picture cannot be shown, an
+// error box gives the reason and the notice in words, and its OK is the only answer needed.
+void ShowStakesNotice(const char* picture, const char* words) {
+    // A fresh sprite is made for each notice and destroyed after S, or at once on a failure.
+    char problem[160];
+    if (!LoadStakesNotice(picture, problem, sizeof problem)) {
+        DestroySprite(&sStakesNotice);
+        char text[400];
+        std::snprintf(text, sizeof text, "Unable to show a stakes notice: %s %s", problem, words);
         HoldFrameRate();
-        ErrorBox("Error", failure);
-    } else {
-        if (!DDLoadImageBitmap(&sStakesNotice, 0, &bitmap, 0, 0, 1)) {
-            HoldFrameRate();
-            ErrorBox("Error", "Error in DDLoadImageBitmap");
-        }
-        UnloadBitmapFile(&bitmap);
+        ShowGdiSurface();
+        ErrorBox("Error", text);
+        return;
     }
     // The notice is placed 28 px left of the menu horse, at its height.
     SetSpritePosition(&sStakesNotice, static_cast<int>(sMenuHorse.x - 28),
@@ -99,15 +142,19 @@
     struct Notice {
         StakesNotice flag;
         const char* picture;
-        const char* failure;
+        const char* words; // what the error box says when the picture cannot be shown
     };
     // Notices are checked in this order. Several due in the same frame are shown one after
-    // another, each waiting for its own S.
+    // another, each waiting for its own S, or for the OK of the box that replaces it.
     constexpr Notice kNotices[] = {
-        {kNoticeSeriesStart, "images/stakesinfo.bmp", "Error loading stakes_info.bmp"},
-        {kNoticeRound4, "images/stakesinfo_rnd4.bmp", "Error loading stakesinfo_rnd4.bmp"},
-        {kNoticeRound3, "images/stakesinfo_rnd3.bmp", "Error loading stakesinfo_rnd3.bmp"},
-        {kNoticeRound2, "images/stakesinfo_rnd2.bmp", "Error loading stakesinfo_rnd2.bmp"},
+        {kNoticeSeriesStart, "images/stakesinfo.bmp",
+         "A stakes series begins: the best 100 horses meet in a knockout of four rounds."},
+        {kNoticeRound4, "images/stakesinfo_rnd4.bmp",
+         "Round 4 of the stakes series begins: the final, a single race."},
+        {kNoticeRound3, "images/stakesinfo_rnd3.bmp",
+         "Round 3 of the stakes series begins, with 2 races."},
+        {kNoticeRound2, "images/stakesinfo_rnd2.bmp",
+         "Round 2 of the stakes series begins, with 4 races."},
     };
     for (const Notice& notice : kNotices) {
         if (StakesNoticeIsDue(notice.flag)) {
@@ -115,8 +162,9 @@
                 // The start of a series turns fast post time off before its notice is shown.
                 SetFastPostTime(false);
             }
-            ShowStakesNotice(notice.picture, notice.failure);
-            // Marking the notice seen stops it from being shown again on the next frame.
+            ShowStakesNotice(notice.picture, notice.words);
+            // Marking the notice seen stops it from being shown again on the next frame. That
+            // holds for one given in words too, or its error box would return every frame.
             StakesNoticeSeen(notice.flag);
         }
     }
@@ -195,6 +243,7 @@
         DrawRaceCard();
     }
     // Runs in every state, after the race card is drawn, so a due notice stands over the card.
+    // The error box for a picture that cannot be shown stands over the last frame presented.
     ShowStakesNotices();
     if (gameState == kStateRaceCard) {
         ApplyFieldReloadRule();
